The settings tests cover one shape of surroundings: an absolute XDG_CONFIG_HOME and a single demo folder entered from it. Missing are the fallback to ~/.config/quillmark when that variable is unset or relative, a switch between two demo folders and back, and the files the default demo writes under XDG_DATA_HOME. A fault in any of these could mix a demo's theme, group settings or calendar decision with the user's own. Please cover these cases, and keep each settings test away from the real home and config folders, with no override outliving the test.

The promise under test is that a demo never touches what belongs to the user. The program keeps three things in its settings folder: defaults.json, a file per group suite, and privacy.json with the calendar decision. ConfigFolder decides where that folder is, and an override moves all three for one run. If the folder is wrong in some environment, the user's theme or calendar decision can be read or overwritten by a demo run.

The present test builds its surroundings by hand. It makes a TempDir, points XDG_CONFIG_HOME at the "user" folder inside it, and declares an OverrideGuard after the ScopedEnv, so that the guard is destroyed first. It then writes a theme of 3 and a denied calendar decision, and later sets one override to demo-settings. That is a sound check, but it describes one machine: XDG_CONFIG_HOME is set, it is absolute, and there is one demo folder.

On many desktops XDG_CONFIG_HOME is not set at all. ConfigFolder documents that settings then live in ~/.config/quillmark, and that a relative value is treated the same way. No test here states either rule, so a change that took a relative value literally would put settings under the working directory without a failure. That fallback is what most users actually get, so it deserves a check of its own.

Testing the fallback means controlling HOME as well, because otherwise the expected path would lie in the real home folder. This is the main reason to gather the setup into one object instead of copying the hand-made lines into three more tests. I introduce SettingsSandbox, which owns the temporary folder, overrides HOME and XDG_CONFIG_HOME, and holds the OverrideGuard. Its accessors give the folders that the tests compare against.

The member order in SettingsSandbox matters. Members are destroyed in reverse order of declaration, so the guard has to come last. It then clears the override and reloads the authorization while both variables still point into the sandbox. The TempDir comes first because the initialisers of the two ScopedEnv members use its path, and it is therefore removed last. The comment that explained this order inside the test moves to the member it now concerns.

A gtest fixture is the obvious alternative, since it could hold the same members. However, the sandbox is needed under two suite names, ConfigFolderTest and DemoStoreTest, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force the plain tests in both suites to change their form. A local object gives the same lifetime with less disturbance, and the existing test keeps its name and its checks.

The fallback test goes through three values of XDG_CONFIG_HOME: an absolute folder named elsewhere, no value, and "relative/config". For each one it sets an override, checks that the override wins, clears it and checks the folder that settings return to. With the absolute value the result must be elsewhere/quillmark under the sandbox root. With no value, and with "relative/config", it must be home/.config/quillmark. Today only the first kind of input, an absolute folder, is tried.

I go through an override in every row on purpose and do not simply compare ConfigFolder::path() after changing the variable. Coming back from a demo is the moment that matters for the user's files. It also means the check does not rest on whether a bare change of the environment is noticed without a change of override, which is a separate question. The inner ScopedEnv restores the sandbox's value at the end of each row, so the rows do not affect each other.

The second gap is a switch between two overrides. The present test enters a single demo folder, so it cannot show that two demo folders are separate from each other. The settings objects live for the whole process and probably keep loaded values in memory, which is why ConfigFolder has a generation number at all. Values cached from one demo folder could leak into the next even when the path reported is correct.

The new case writes distinct values on each side. In the first folder the theme is 1, the group's value is 10 and the calendar decision is granted. After the move to the second folder both numbers must read 0 and the decision must be NotDetermined. The test then writes 2, 20 and a denial there, and returns to the first folder, where 1, 10 and Authorized must come back. Because the numbers differ everywhere, a failed comparison says which folder or which suite the value leaked from.

Finally the override is cleared, and the sandbox's user folder must look untouched: both numbers are 0, the decision is NotDetermined, and defaults.json, privacy.json and the group folder do not exist. I check those three names and not the absence of the whole folder, because creating an empty folder on a read would be harmless and nothing promises otherwise. The generation is also compared before and after the first two overrides, since ConfigFolder says it changes whenever the override does. I compare for inequality only, as no particular step is promised.

The third gap joins the two halves of the file's subject. DemoStore::settingsFolder is checked with literal roots, but nothing follows the default demo from its store path to the files it writes. The new test sets XDG_DATA_HOME to the data folder in the sandbox, so defaultRoot() must be data/quillmark/demo and the settings folder must be data/quillmark/demo-settings. It then uses that folder as the override, stores a theme, a group value and a decision, and expects all three files there. The folder is compared with ASSERT_EQ, so a wrong answer stops the test before it writes anywhere unexpected. The demo folder itself must still not exist, as choosing settings is no reason to create the store.

Two smaller points need care. For the denial in the second folder I check status() and not the return value of record(false), because the status is the outcome the program acts on. In the existing test I keep the explicit reload after its files are written, since a decision left in memory by an earlier test would otherwise hide the file. The new cases do not need that call, because they read the decision only after an override has changed.

The rest follows from this. The opening comment speaks only of the demo's settings, so it should mention the user's as well, and std::optional is now used directly and gets its own include. No program code has to change, because each expectation comes from what ConfigFolder, DemoStore and Authorization already document. What the tests should pin down is the separation itself: each folder has its own values, and the way back always leads to the folder the environment names.

@@ -1,4 +1,4 @@
-// What the installed programs rely on from their surroundings: where the demo's
+// What the installed programs rely on from their surroundings: where the user's and the demo's
 // settings go, and whether the desktop can open the promoted app's address.
 #include "app/shell/DemoStore.h"
 #include "platform/foundation/ConfigFolder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using qmtest::ScopedEnv;
@@ -41,15 +42,30 @@
     }
 };
 
+// A user of the test's own: the home and config folders lie in a fresh temporary folder, and no
+// override outlives the object.
+class SettingsSandbox {
+public:
+    const fs::path& root() const { return m_dir.path(); }
+    fs::path home() const { return root() / "home"; }
+    // Where settings live while XDG_CONFIG_HOME is as this object set it.
+    fs::path userFolder() const { return root() / "user" / "quillmark"; }
+
+private:
+    // Must stay first, because the initialisers below use this folder.
+    TempDir m_dir;
+    ScopedEnv m_home{"HOME", (m_dir.path() / "home").string()};
+    ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir.path() / "user").string()};
+    // Declared last and so destroyed first: the reload in its destructor still sees this folder
+    // and not the real user's.
+    OverrideGuard m_guard;
+};
+
 } // namespace
 
 TEST(ConfigFolderTest, AnOverrideMovesSettingsGroupAndDecisionEvenAfterTheyWereRead) {
-    TempDir dir;
-    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "user").string());
-    // Declared after the ScopedEnv and so destroyed before it: the reload in its destructor still
-    // sees this test's folder and not the real user's.
-    OverrideGuard guard;
-    const fs::path user = dir.path() / "user" / "quillmark";
+    SettingsSandbox sandbox;
+    const fs::path user = sandbox.userFolder();
     writeFile(user / "defaults.json", "{\"pref_theme\": 3}\n");
     writeFile(user / "privacy.json", "{\"calendars\": \"denied\"}\n");
     // Drops a decision that an earlier test may have left in memory, so that the file just written
@@ -63,7 +79,7 @@
     ASSERT_EQ(defaults.integerForKey("pref_theme"), 3);
     ASSERT_EQ(store::Authorization::status(), store::AuthorizationStatus::Denied);
 
-    const fs::path demo = dir.path() / "demo-settings";
+    const fs::path demo = sandbox.root() / "demo-settings";
     foundation::ConfigFolder::setOverride(demo);
     EXPECT_EQ(foundation::ConfigFolder::path(), demo);
     EXPECT_EQ(defaults.integerForKey("pref_theme"), 0) << "the user's value must not show through";
@@ -87,6 +103,67 @@
     EXPECT_EQ(foundation::ConfigFolder::path(), user);
     EXPECT_EQ(defaults.integerForKey("pref_theme"), 3);
     EXPECT_EQ(store::Authorization::status(), store::AuthorizationStatus::Denied);
+}
+
+TEST(ConfigFolderTest, TheEndOfAnOverrideLeadsBackToTheFolderTheEnvironmentNames) {
+    SettingsSandbox sandbox;
+    const fs::path demo = sandbox.root() / "demo-settings";
+    const fs::path fallback = sandbox.home() / ".config" / "quillmark";
+    // Without a value, and with a relative one, the folder in the user's home counts.
+    struct Case {
+        std::optional<std::string> configHome;
+        fs::path folder;
+    } cases[] = {
+        {(sandbox.root() / "elsewhere").string(), sandbox.root() / "elsewhere" / "quillmark"},
+        {std::nullopt, fallback},
+        {"relative/config", fallback},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "XDG_CONFIG_HOME: " + c.configHome.value_or("(unset)");
+        ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        foundation::ConfigFolder::setOverride(demo);
+        EXPECT_EQ(foundation::ConfigFolder::path(), demo) << label;
+        foundation::ConfigFolder::setOverride({});
+        EXPECT_EQ(foundation::ConfigFolder::path(), c.folder) << label;
+    }
+}
+
+TEST(ConfigFolderTest, TwoOverridesShareNeitherSettingsNorGroupNorDecision) {
+    SettingsSandbox sandbox;
+    const fs::path first = sandbox.root() / "first-settings";
+    const fs::path second = sandbox.root() / "second-settings";
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    foundation::UserDefaults group(QM_APP_GROUP_SUITE);
+    // Every number is used once, so a wrong one tells which folder or suite it came from.
+    auto expectSettings = [&](int theme, int groupTheme, store::AuthorizationStatus status, const char* where) {
+        EXPECT_EQ(defaults.integerForKey("pref_theme"), theme) << where;
+        EXPECT_EQ(group.integerForKey("pref_theme"), groupTheme) << where;
+        EXPECT_EQ(store::Authorization::status(), status) << where;
+    };
+
+    const auto atStart = foundation::ConfigFolder::generation();
+    foundation::ConfigFolder::setOverride(first);
+    const auto atFirst = foundation::ConfigFolder::generation();
+    EXPECT_NE(atFirst, atStart);
+    defaults.setInteger(1, "pref_theme");
+    group.setInteger(10, "pref_theme");
+    ASSERT_TRUE(store::Authorization::record(true));
+
+    foundation::ConfigFolder::setOverride(second);
+    EXPECT_NE(foundation::ConfigFolder::generation(), atFirst);
+    expectSettings(0, 0, store::AuthorizationStatus::NotDetermined, "second folder, still empty");
+    defaults.setInteger(2, "pref_theme");
+    group.setInteger(20, "pref_theme");
+    store::Authorization::record(false);
+    expectSettings(2, 20, store::AuthorizationStatus::Denied, "second folder, written");
+
+    foundation::ConfigFolder::setOverride(first);
+    expectSettings(1, 10, store::AuthorizationStatus::Authorized, "first folder again");
+
+    foundation::ConfigFolder::setOverride({});
+    expectSettings(0, 0, store::AuthorizationStatus::NotDetermined, "the user's folder");
+    for (const char* name : {"defaults.json", "privacy.json", "group"})
+        EXPECT_FALSE(fs::exists(sandbox.userFolder() / name)) << name;
 }
 
 TEST(DemoStoreTest, SettingsLieBesideTheStore) {
@@ -107,6 +184,25 @@
         EXPECT_EQ(DemoStore::settingsFolder(c.root), c.settings) << c.root;
 }
 
+TEST(DemoStoreTest, TheDefaultDemoWritesItsSettingsFilesBesideItsStore) {
+    SettingsSandbox sandbox;
+    ScopedEnv data("XDG_DATA_HOME", (sandbox.root() / "data").string());
+    const fs::path folder = sandbox.root() / "data" / "quillmark";
+    EXPECT_EQ(fs::path(DemoStore::defaultRoot()), folder / "demo");
+    const fs::path settings = DemoStore::settingsFolder(DemoStore::defaultRoot());
+    // Stops here on a wrong answer, before anything is written to it.
+    ASSERT_EQ(settings, folder / "demo-settings");
+
+    foundation::ConfigFolder::setOverride(settings);
+    foundation::UserDefaults::standardUserDefaults().setInteger(7, "pref_theme");
+    foundation::UserDefaults(QM_APP_GROUP_SUITE).setInteger(70, "pref_theme");
+    ASSERT_TRUE(store::Authorization::record(true));
+    EXPECT_TRUE(fs::exists(settings / "defaults.json"));
+    EXPECT_TRUE(fs::exists(settings / "group" / (std::string(QM_APP_GROUP_SUITE) + ".json")));
+    EXPECT_TRUE(fs::exists(settings / "privacy.json"));
+    EXPECT_FALSE(fs::exists(folder / "demo")) << "settings alone must not create the store";
+}
+
 // Stand-ins for xdg-mime on PATH: one that knows a software centre for appstream://.
 class DesktopHandlerTest : public ::testing::Test {
 protected:
